When the general client statement goes out by WhatsApp from the Saldo Clientes page, the PDF arrives with no text. Send it with a short message giving the cash date, if filled, the closing type, and whether only non-zero balances were asked for, so recipients can identify it.

The page's default enviaWhatsApp calls EnviaRelatorioWhatsApp with the PDF path, an empty QString and the page as parent. The comment above it confirms that no message text is passed. Whoever receives two statements on the same day, one for Real and one for Ouro, has to open each file to tell them apart. The missing information is already in the page's controls when the send happens.

I build the text in a small file-local function, MensagemSaldoClientes, and call it from the default callback. The alternative is to widen the callback so that it receives the message along with the path. However, enviaWhatsApp is a public member taking only the path, and tests hand ImprimeExtratoGeralClientes a callback of that same shape, so a different signature would break them. The lambda already captures this, so it can read datacaixa, tipoFechamentoTexto() and chsaldozero directly. These pointers are set later in the constructor, which is safe because the lambda only reads them when it runs.

With the cash date 05/03/2026, Real chosen and chsaldozero checked, the second argument today is an empty string. It becomes four lines: "Extrato Geral de Clientes", "Data Caixa: 05/03/2026", "Tipo de Fechamento: Real" and "Somente saldo diferente de 0". An empty date box is allowed and gives an invalid QDate, so the date line is left out instead of showing a label with nothing after it. With an empty date, Todos chosen and the box unchecked, the message is just the title and "Tipo de Fechamento: Todos".

The controls are read at the moment of sending, so the message describes the page as it stands then. If someone changes an option after searching, the text follows the new option and not the loaded rows; the statement's own header probably behaves the same way, and I leave that alone. A test should pin down the full four-line text and the case with no date. How EnviaRelatorioWhatsApp presents a text with line breaks still has to be checked.

@@ -71,14 +71,33 @@
     return rodou;
 }
 
+namespace {
+
+// The WhatsApp text that goes with the statement's PDF: the title, the cash date (left out when
+// the box is empty), the closing type and, when zero balances are left out, a line saying so.
+QString MensagemSaldoClientes(const QDate& dataCaixa, const QString& tipoFechamento, bool saldoDifZero) {
+    QStringList linhas{QStringLiteral("Extrato Geral de Clientes")};
+    if (dataCaixa.isValid())
+        linhas << QStringLiteral("Data Caixa: ") + ptbr::formataData(dataCaixa);
+    linhas << QStringLiteral("Tipo de Fechamento: ") + tipoFechamento;
+    if (saldoDifZero)
+        linhas << QStringLiteral("Somente saldo diferente de 0");
+    return linhas.join(u'\n');
+}
+
+} // namespace
+
 void RegistraTelaContaClientes() {
     RegistraPagina<TFcontaclientes>(QStringLiteral("actP007"));
 }
 
 TFcontaclientes::TFcontaclientes(QWidget* parent) : PaginaAbrivel(parent) {
     IniciaPagina(this, QStringLiteral("Fcontaclientes"), QStringLiteral("Saldo Clientes"));
-    // The default send passes no message text and uses this page as parent.
-    enviaWhatsApp = [this](const QString& pdf) { EnviaRelatorioWhatsApp(pdf, QString(), this); };
+    // The default send describes the page's options, read as it sends, and uses this page as parent.
+    enviaWhatsApp = [this](const QString& pdf) {
+        EnviaRelatorioWhatsApp(
+            pdf, MensagemSaldoClientes(datacaixa->data(), tipoFechamentoTexto(), chsaldozero->isChecked()), this);
+    };
 
     KitPagina kit(this);
     kit.botoes({{&BitBtn1, QStringLiteral("BitBtn1"), QStringLiteral("Pesquisar")},
